When a check in the gap-filling tests fails, the report is often too thin to act on. Many failures give a bare index or a bare count. The interactive test never shows what its captured console said, even when the fill stops halfway, and a missing plot menu turns into a comparison against unrelated text. Make these failures explain themselves: which cell and gap of the reference data, which years were taken as missing, where two fills part, and how the console output ended. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that sends me back to the reference data or into a debugger. I want the failure text to carry what the test already knows at the moment it fails. No expected value needs to change for that.

The reference comparison is the first case. In the loop over `ref_series`, the two value checks name the series and the row, but `EXPECT_GE(c[r], 0.0f)` and the comparison with `xmiss` outside the span name nothing. Even the better messages leave out whether the cell lies in a long gap or a single missing year. That matters here, because long gaps are bridged by a line and short ones are left to the spline, so the gap's extent is the first thing I would look up.

The total at the end of that loop has the same weakness. `filled` is compared with 98 or 97, and the comment above it breaks 97 down as 4 + 1, 25 + 20, 22 + 1, 21 + 1, 1 and 1. If the total is wrong, the report gives one number and not the series where the count went off. Keeping a count for each series beside the total and printing it with `::testing::PrintToString` answers that directly. I do not assert the separate counts, because the comment does not say which series holds the extra zero-width cell when `itrn` is 1.

The trend tests stream a bare `y` or `j`. Suppose year 16 in the 25-year gap is not bridged. Today the failed `EXPECT_NEAR` shows -9.99 against about 2.33, followed by a line that holds only `16`. With the row, `w1` and `w3` in the message, the same failure adds `row 16: w1 -9.99, w3 999`, and the scale of 999 tells me at once that the gap was left free and not bridged with a wrong line.

In the test with a single measured year, the bare `j` is a zero-based index into a series that starts in 1950, so `1` can be read as row 1 when it means row 2. Passing `j + 1` to the same helper makes it a row, as in the other trend tests. I word the helper in rows and not years for this reason: a row is right whatever first year is passed to `trend_input`.

The size checks on `missing_years` are the next case. In the test with gaps at the ends, the expected size is 21 + 1 + 20 + 1, which is 43. If the last year, row 60, were not recorded, today's report would say 42 against 43 and stop there. Written as runs, the same failure also says `missing 1-21, 32, 34-53`, and the absent 60 is plain. The `EXPECT_TRUE` on an empty list is weaker still, since it can only say that the value was false, so I hold that list in a variable and print its runs too.

The header already offers `group_gaps`, which would do the grouping for me. I prefer a few lines of my own in the test. `estmis` probably relies on that function, and a message that explains a fault should not pass through code that may be at fault itself.

The interactive test has the largest gap. Its console is a `ScriptedConsole`, so everything the program writes goes into a string that no failure shows. When `prompts` counts 8 questions instead of 7, the only evidence is the two numbers. Showing the last twelve lines of the captured output is enough to see where the dialogue ended. I do not print all of it, because every fit is shown as a plot first and the text is probably long.

A worse case is a fill that asks for more answers than the script holds. The console's `answer` then writes its end-of-input message and stops the program with status 2, which inside a test is probably an exception leaving `estmis`. The captured text is destroyed as the stack unwinds. I therefore put the call in a small helper that catches everything, records a failure with the end of the console output, and rethrows. The stop still reaches the test runner exactly as before, so nothing is swallowed. The reference comparison can use the same helper, since its script is empty and any unexpected question ends the same way.

The check of the question's wording has a real trap. It computes `plain.find("enter option number > ") + 22` and passes the result to `substr`. If the menu is absent, `find` returns `npos`, and adding 22 wraps round to 21. The test then compares the question with whatever starts at character 21 of the output, or throws `std::out_of_range` when the output is shorter than that. An `ASSERT_NE` on the position, with the end of the console output as its message, names the true cause. When the menu is present, the offset is the length of the menu text, which is 22, so the comparison is the same one as today. If the assertion fails, the rest of that test does not run, which is reasonable because without the menu the scripted answers no longer line up with the questions.

Then there are the comparisons of whole series, such as `EXPECT_EQ(a2, d2)`. GoogleTest prints only the first 32 elements of a container, so a difference later in a fill can leave two identical-looking lists in the report. I keep the vector comparison and add the number of rows that differ and the first of them with both values. Those values are printed with `max_digits10` digits, because two fills can differ in the last bit and the default of six digits would hide it. The two `EXPECT_NE` checks need words instead of numbers, since their failure means the typed period had no effect.

I considered replacing the comparisons with custom predicates that return an `AssertionResult`. That would give tidy messages too, but it rewrites the checks themselves, and a slip in a predicate could quietly loosen one. Streaming text onto the existing macros leaves each condition as it stands. The streamed expressions are evaluated only when a check fails, so a passing run does not pay for searching out gaps or splitting console text.

For the gap in a cell's description I walk outwards from the cell through `ref_input` while `measured` says no, and I stop at the series' own span in `ref_spans`. The span limit matters for the series whose gap touches its start or end, because the cells beyond it do not belong to the gap. The walk takes `itrn`, so with a transformation the ring width of 0 is described as missing, in agreement with the check that reports it.

Apart from the standard headers for string streams and numeric limits, this needs nothing new from outside. `split_lines` and `join_lines` already come with the test support. The one new condition is the presence of the menu, which the wording check already takes for granted, so a program that passes today should pass afterwards. What deserves a look by hand is the failing side: changing one expected value locally in each test shows whether its message reads well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,81 @@
 }
 
 bool measured(float v, int itrn) { return !is_missing(v, itrn); }
+
+// The helpers below word the failure messages of the tests.
+
+// One cell of the reference input (row r from 0): its series, row and year,
+// the input value, and the gap it lies in or the span it lies outside of.
+std::string describe_cell(int i, int r, int itrn) {
+    const int first = ref_spans[i - 1][0], last = ref_spans[i - 1][1];
+    auto missing = [i, itrn](int row) { return !measured(ref_input[(i - 1) * ref_years + row], itrn); };
+    std::ostringstream s;
+    s << "series " << i << " row " << r + 1 << " year " << first_year + r << ", input "
+      << ref_input[(i - 1) * ref_years + r];
+    if (r < first || r > last) {
+        s << ", outside the span " << first_year + first << "-" << first_year + last;
+    } else if (missing(r)) {
+        int from = r, to = r;
+        while (from > first && missing(from - 1)) --from;
+        while (to < last && missing(to + 1)) ++to;
+        s << ", in the gap " << first_year + from << "-" << first_year + to;
+    }
+    return s.str();
+}
+
+// One row (from 1) of a working copy: its value and its error scale.
+std::string trend_cell(const TrendInput& t, int row) {
+    std::ostringstream s;
+    s << "row " << row << ": w1 " << t.w1[row - 1] << ", w3 " << t.w3[row - 1];
+    return s.str();
+}
+
+// Ascending years as runs: "1-21, 32, 34-53".
+std::string year_runs(const std::vector<int>& years) {
+    std::string s;
+    for (size_t k = 0; k < years.size(); ++k) {
+        const size_t first = k;
+        while (k + 1 < years.size() && years[k + 1] == years[k] + 1) ++k;
+        s += (s.empty() ? "" : ", ") + std::to_string(years[first]);
+        if (k > first) s += "-" + std::to_string(years[k]);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Where two fills of one reference series part: the first row with both
+// values, in digits enough to tell any two floats apart, and the number of rows.
+std::string fill_difference(const std::vector<float>& got, const std::vector<float>& want) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    int differ = 0;
+    for (int r = 0; r < ref_years; ++r) {
+        if (got[r] == want[r]) continue;
+        if (++differ == 1) s << "first at row " << r + 1 << ": " << got[r] << " against " << want[r] << "; ";
+    }
+    s << differ << " rows differ";
+    return s.str();
+}
+
+// The last lines of what a scripted console was shown.
+std::string console_tail(const std::string& out) {
+    constexpr int shown = 12;
+    std::vector<std::string> lines = kovtest::split_lines(out);
+    if (lines.size() > static_cast<size_t>(shown)) lines.erase(lines.begin(), lines.end() - shown);
+    return "the console ends with:\n" + kovtest::join_lines(lines);
+}
+
+// Fills the loaded series. When the fill stops early (a question the script
+// has no answer for), the console's last lines are reported before the stop
+// goes on, since the console is gone once it has left the test.
+void fill_loaded_series(const kovtest::ScriptedConsole& console) {
+    SharedTables& sh = shared();
+    try {
+        estmis(sh.sermat, sh.nc, sh.sertbl, sh.serids);
+    } catch (...) {
+        ADD_FAILURE() << "the fill stopped early; " << console_tail(console.output());
+        throw;
+    }
+}
 }  // namespace
 
 TEST(Estmis, FillsGapsLikeTheReferenceAndKeepsMeasuredValues) {
@@ -52,10 +129,11 @@
         kovtest::ScriptedConsole console("");
         load_reference(itrn);
         SharedTables& sh = shared();
-        estmis(sh.sermat, sh.nc, sh.sertbl, sh.serids);
+        fill_loaded_series(console);
         EXPECT_FALSE(dir.exists("curves.dat"));
         EXPECT_EQ(sh.optval(12, 1), 1);  // the mean type comes back
         int filled = 0;
+        std::vector<int> filled_in(ref_series, 0);  // the same by series, for the message
         for (int i = 1; i <= ref_series; ++i) {
             const float* c = sh.sermat.col(i);
             for (int r = ref_spans[i - 1][0]; r <= ref_spans[i - 1][1]; ++r) {
@@ -63,22 +141,23 @@
                 const double want = expected[itrn][(i - 1) * ref_years + r];
                 if (measured(in_value, itrn)) {
                     // Bit for bit: the value is never divided and multiplied back.
-                    EXPECT_EQ(c[r], in_value) << "series " << i << " row " << r + 1;
+                    EXPECT_EQ(c[r], in_value) << describe_cell(i, r, itrn);
                 } else {
                     ++filled;
-                    EXPECT_NEAR(c[r], want, 1e-4 * want + 1e-6) << "series " << i << " row " << r + 1;
+                    ++filled_in[i - 1];
+                    EXPECT_NEAR(c[r], want, 1e-4 * want + 1e-6) << describe_cell(i, r, itrn);
                 }
-                EXPECT_GE(c[r], 0.0f);
+                EXPECT_GE(c[r], 0.0f) << describe_cell(i, r, itrn);
             }
             for (int r = 0; r < ref_years; ++r) {
                 if (r < ref_spans[i - 1][0] || r > ref_spans[i - 1][1]) {
-                    EXPECT_EQ(c[r], xmiss);
+                    EXPECT_EQ(c[r], xmiss) << describe_cell(i, r, itrn);
                 }
             }
         }
         // 4 + 1 (row 61), 25 + 20, 22 + 1, 21 + 1, 1, 1 cells; with a
         // transformation the ring width of 0 as well.
-        EXPECT_EQ(filled, itrn ? 98 : 97);
+        EXPECT_EQ(filled, itrn ? 98 : 97) << "by series " << ::testing::PrintToString(filled_in);
     }
 }
 
@@ -93,11 +172,11 @@
     const TrendInput t = trend_input(cells, 1, 0);
     const double b = 350.0 / 6290.0;
     for (int y = 16; y <= 40; ++y) {
-        EXPECT_NEAR(t.w1[y - 1], 3.0 + b * (y - 28), 2e-6) << y;
-        EXPECT_EQ(t.w3[y - 1], 1.0f) << y;
-    }
-    EXPECT_NEAR(t.w1[15], 2.33227345, 2e-6);
-    EXPECT_EQ(t.missing_years.size(), 25u);
+        EXPECT_NEAR(t.w1[y - 1], 3.0 + b * (y - 28), 2e-6) << trend_cell(t, y);
+        EXPECT_EQ(t.w3[y - 1], 1.0f) << trend_cell(t, y);
+    }
+    EXPECT_NEAR(t.w1[15], 2.33227345, 2e-6) << trend_cell(t, 16);
+    EXPECT_EQ(t.missing_years.size(), 25u) << "missing " << year_runs(t.missing_years);
     EXPECT_EQ(cells[20], xmiss);  // the series itself keeps the gap
 }
 
@@ -115,15 +194,15 @@
     cells[59] = -3.0f;
     const TrendInput t = trend_input(cells, 1, 0);
     for (int y = 1; y <= 21; ++y) {
-        EXPECT_NEAR(t.w1[y - 1], 2.0 + 0.05 * (y - 22), 2e-6) << y;
-        EXPECT_EQ(t.w3[y - 1], 1.0f) << y;
+        EXPECT_NEAR(t.w1[y - 1], 2.0 + 0.05 * (y - 22), 2e-6) << trend_cell(t, y);
+        EXPECT_EQ(t.w3[y - 1], 1.0f) << trend_cell(t, y);
     }
     for (int y : {32, 34, 43, 53, 60}) {
-        EXPECT_EQ(t.w1[y - 1], xmiss) << y;
-        EXPECT_EQ(t.w3[y - 1], 999.0f) << y;
-        EXPECT_EQ(cells[y - 1], xmiss) << y;  // other negative codes become xmiss
-    }
-    EXPECT_EQ(t.missing_years.size(), 21u + 1u + 20u + 1u);
+        EXPECT_EQ(t.w1[y - 1], xmiss) << trend_cell(t, y);
+        EXPECT_EQ(t.w3[y - 1], 999.0f) << trend_cell(t, y);
+        EXPECT_EQ(cells[y - 1], xmiss) << trend_cell(t, y);  // other negative codes become xmiss
+    }
+    EXPECT_EQ(t.missing_years.size(), 21u + 1u + 20u + 1u) << "missing " << year_runs(t.missing_years);
 
     // A 21-year gap at the end: years 30-39 alternate 1 and 3, so by hand the
     // line has mean 2 at year 34.5 and slope Sxy / Sxx = 5 / 82.5.
@@ -141,10 +220,11 @@
     std::vector<float> cells(23, xmiss);
     cells[0] = 1.5f;
     const TrendInput t = trend_input(cells, 1950, 0);
-    for (int j = 1; j < 23; ++j) EXPECT_EQ(t.w1[j], 1.5f) << j;
+    for (int j = 1; j < 23; ++j) EXPECT_EQ(t.w1[j], 1.5f) << trend_cell(t, j + 1);
 
     std::vector<float> zeros = {0.4f, 0.0f, 0.5f};
-    EXPECT_TRUE(trend_input(zeros, 1, 0).missing_years.empty());
+    const std::vector<int> untransformed = trend_input(zeros, 1, 0).missing_years;
+    EXPECT_TRUE(untransformed.empty()) << "missing " << year_runs(untransformed);
     EXPECT_EQ(trend_input(zeros, 1, 3).missing_years, (std::vector<int>{2}));
     EXPECT_EQ(zeros[1], xmiss);
 }
@@ -161,7 +241,7 @@
         load_reference(0);
         SharedTables& sh = shared();
         sh.optval(7, 1) = 1;
-        estmis(sh.sermat, sh.nc, sh.sertbl, sh.serids);
+        fill_loaded_series(console);
         series1.assign(sh.sermat.col(1), sh.sermat.col(1) + ref_years);
         series2.assign(sh.sermat.col(2), sh.sermat.col(2) + ref_years);
         return console.output();
@@ -181,24 +261,31 @@
         return s;
     };
     const std::string plain = run(each("c\n\n"), d1, d2);
-    EXPECT_EQ(prompts(plain), 6);
+    EXPECT_EQ(prompts(plain), 6) << console_tail(plain);
     const std::string question =
         "\n the default setting is a 20 year\n spline for the low-frequency gap filling\n"
         " part. hit <ret> to accept and continue or\n"
         " enter in your new spline value             ==> ";
-    EXPECT_EQ(plain.substr(plain.find("enter option number > ") + 22, question.size()), question);
-    for (int r = 0; r < ref_years; ++r) EXPECT_NEAR(d1[r], ref_filled_itrn0[r], 1e-4 * ref_filled_itrn0[r] + 1e-6);
-
-    EXPECT_EQ(prompts(run(each("c\n40\nc\n\n"), a1, a2)), 7);
-    EXPECT_EQ(a2, d2);
-    EXPECT_NE(a1, d1);
-    EXPECT_EQ(a1[20], d1[20]);  // a measured year stays what it was
-
-    EXPECT_EQ(prompts(run(each("c\n4x\n0\n1\n 40\n"), b1, b2)), 9);
-    EXPECT_EQ(b1, d1);
-    EXPECT_EQ(b2, d2);
+    const std::string menu = "enter option number > ";
+    const size_t menu_at = plain.find(menu);
+    ASSERT_NE(menu_at, std::string::npos) << "the plot's menu was not shown; " << console_tail(plain);
+    EXPECT_EQ(plain.substr(menu_at + menu.size(), question.size()), question);
+    for (int r = 0; r < ref_years; ++r)
+        EXPECT_NEAR(d1[r], ref_filled_itrn0[r], 1e-4 * ref_filled_itrn0[r] + 1e-6) << describe_cell(1, r, 0);
+
+    const std::string refitted = run(each("c\n40\nc\n\n"), a1, a2);
+    EXPECT_EQ(prompts(refitted), 7) << console_tail(refitted);
+    EXPECT_EQ(a2, d2) << "series 2: " << fill_difference(a2, d2);
+    EXPECT_NE(a1, d1) << "series 1 holds the default fill: the typed 40 had no effect";
+    EXPECT_EQ(a1[20], d1[20]) << describe_cell(1, 20, 0);  // a measured year stays what it was
+
+    const std::string repeated = run(each("c\n4x\n0\n1\n 40\n"), b1, b2);
+    EXPECT_EQ(prompts(repeated), 9) << console_tail(repeated);
+    EXPECT_EQ(b1, d1) << "series 1: " << fill_difference(b1, d1);
+    EXPECT_EQ(b2, d2) << "series 2: " << fill_difference(b2, d2);
 
     // Each typed period replaces the one before: 40 then 30 is not 40.
-    EXPECT_EQ(prompts(run(each("c\n40\nc\n30\nc\n\n"), c1, c2)), 8);
-    EXPECT_NE(c1, a1);
-}
+    const std::string replaced = run(each("c\n40\nc\n30\nc\n\n"), c1, c2);
+    EXPECT_EQ(prompts(replaced), 8) << console_tail(replaced);
+    EXPECT_NE(c1, a1) << "series 1 holds the fill of 40: the typed 30 did not replace it";
+}
